When the working folder is chosen, the log only says which folder won. If the start folder has no library, cannot be read, or the per-user folder cannot be worked out from the environment, that is dropped silently, so a user who ends up in an unexpected folder cannot tell why. The log should say, before it names the working folder, where the library was looked for in vain and why, including a relative XDG_DATA_HOME that is passed over. The choice itself must stay the same, and these remarks are not errors. A run that names its library makes no search and should say nothing more than now.

The choice of working folder has several silent exits. `choose_working_folder` asks `fs::exists` about the start folder, then about the per-user folder, and finally falls back to the start folder. Each lookup shares one `error` variable that nobody reads, and the next call overwrites it. The comment there admits that an unreadable folder is passed over without an error. That is a sensible policy for the choice, but it also means that the reason is lost.

The user sees the effect in `enter_working_folder`, which ends with `working folder %s` and nothing about how that folder was reached. Someone who starts the program in a folder where the library should be, but where a permission stops the lookup, lands in the per-user folder without an explanation. Someone whose HOME is unset stays in the start folder, and the log does not say that no per-user folder was considered.

The obvious fix is to call `log_info` at the point of each failed lookup, but the order of events forbids it. The command line calls `choose_working_folder` to compute the argument of `enter_working_folder`, and the log is opened only inside the latter, after the move, so that it starts in the new folder. A line logged during the choice would come before `log_open` and before `log_echo` has applied the quiet flag. The findings therefore have to be held until the log exists.

I keep them in a file-level `search_notes` vector, next to `quiet_run` and `last_error`, which are already process-wide state of the same sort. Returning a struct with the path and the remarks would be cleaner in isolation, but `choose_working_folder` is declared in the header to return a path and its result is passed straight on, so its signature has to stay. Reconstructing the reasons later in `enter_working_folder` would be worse, since by then the current folder has changed and a second lookup could give another answer.

The two lookups move into one helper, `holds_library`, which has its own `std::error_code`. It relies on a distinction the standard library makes: `fs::exists` with an error code clears that code when the file is simply absent, and leaves it set when the status could not be determined. The first case becomes a note starting with `no`, and the second becomes `cannot look for` with the system's reason. Both still return false, so a failed lookup counts as a missing library exactly as it does now.

Take a start folder `/srv/bench` without a library, XDG_DATA_HOME unset, HOME set to `/home/bench`, and the library present in the per-user folder. Today the log gets `working folder /home/bench/.local/share/NimbrelProgrammer` and no more. With the notes, that line is preceded by `library search: no /srv/bench/dll/CH341DLL.DLL`. If `/srv/bench/dll` may not be searched by this user, the earlier line reads `library search: cannot look for /srv/bench/dll/CH341DLL.DLL (Permission denied)` instead, and the folder chosen is the same in both cases.

The environment is the other source of surprises. With XDG_DATA_HOME set to `data` and HOME unset, `per_user_folder` returns an empty path today, and the start folder is used without comment. It will still return an empty path, but the log will first name the missing library in the start folder, then say that XDG_DATA_HOME is passed over because it is not an absolute path, and then that HOME is unset or empty. An empty XDG_DATA_HOME gets no remark, because it amounts to not setting the variable. On Windows the same kind of remark covers LOCALAPPDATA.

Two smaller cases need care. If the program is started in the per-user folder itself, both lookups would ask about the same path and the log would repeat itself, so I skip the second one when `user` equals `start`; the function returns the same path either way. If `fs::current_path` fails, `start` is empty and the lookup is made on a relative path. I keep that behaviour, and add a note that the start folder is unknown, with the reason, before `error` goes out of use.

The vector also needs a clear lifetime. `choose_working_folder` clears it first, so two choices in a row do not pile up, and `enter_working_folder` clears it after writing, so entering another folder later does not repeat old findings. The notes are written right after `log_echo`, which means that a quiet run has them in the log file without showing them on standard error. They also come before the check for a failed move, so they precede `cannot work in` when the chosen folder cannot be entered. They go through `log_info` and not `report_error`, because `last_reported_error` can supply the reason for a command's end and must not pick up a harmless fallback.

A test should pin down the returned folder and the log together: a start folder without the library and a per-user folder that has it, neither having it, and a relative XDG_DATA_HOME with HOME unset. It should also check that a named library leaves no `library search` line, that the last reported error stays empty after a plain fallback, and that a second call of `enter_working_folder` does not write the notes again. A permission test is worth having too, but it has to be skipped when it runs as root, since the lookup then succeeds.

@@ -2,7 +2,8 @@
  * Chooses and enters the working folder and keeps the process-wide state of error reporting: the
  * quiet flag and the last error's text. enter_working_folder has to run before the errors that
  * --quiet should still show, since it sets that flag. Each reported error replaces the one before
- * it.
+ * it. What the search for the working folder found is kept as well, because the folder is chosen
+ * before the log is open; enter_working_folder writes it there.
  */
 #include "Session.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "Escape.h"
 
@@ -22,20 +24,49 @@
 
 bool quiet_run = false;
 std::string last_error;
+// Why choose_working_folder passed over a folder, in the order it looked; held until
+// enter_working_folder has opened the log.
+std::vector<std::string> search_notes;
+
+// Whether `folder` holds the library; a note says so when it does not. A lookup that fails counts
+// as a missing library, so an unreadable folder is passed over without an error, but its note
+// gives the reason.
+bool holds_library(const fs::path& folder) {
+    const fs::path library = folder / kLibrary;
+    std::error_code error;
+    if (fs::exists(library, error)) return true;
+    // fs::exists clears `error` when the file is merely absent.
+    if (error) {
+        search_notes.push_back(format_text("cannot look for %s (%s)", library.string().c_str(),
+                                           error.message().c_str()));
+    } else {
+        search_notes.push_back(format_text("no %s", library.string().c_str()));
+    }
+    return false;
+}
 
 // The folder the window's launcher prepares: the Start-menu entry's working folder on Windows.
 // Empty when the environment does not say where it is.
 fs::path per_user_folder() {
 #if defined(_WIN32)
     const char* local_app_data = std::getenv("LOCALAPPDATA");
-    if (local_app_data == nullptr || *local_app_data == '\0') return {};
+    if (local_app_data == nullptr || *local_app_data == '\0') {
+        search_notes.push_back("no per-user folder, LOCALAPPDATA is unset or empty");
+        return {};
+    }
     return fs::path(local_app_data) / kFolderName;
 #else
     // The base directory rules pass over an empty or relative XDG_DATA_HOME.
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home != nullptr && fs::path(data_home).is_absolute()) return fs::path(data_home) / kFolderName;
+    if (data_home != nullptr && *data_home != '\0') {
+        search_notes.push_back("XDG_DATA_HOME is passed over, it is not an absolute path");
+    }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
+    if (home == nullptr || *home == '\0') {
+        search_notes.push_back("no per-user folder, HOME is unset or empty");
+        return {};
+    }
     return fs::path(home) / ".local" / "share" / kFolderName;
 #endif
 }
@@ -43,13 +74,17 @@
 }  // namespace
 
 fs::path choose_working_folder(bool library_named) {
+    search_notes.clear();
     std::error_code error;
     const fs::path start = fs::current_path(error);
-    // A lookup that fails counts as a missing library, so an unreadable folder is passed over
-    // without an error.
-    if (library_named || fs::exists(start / kLibrary, error)) return start;
+    if (library_named) return start;
+    if (error) {
+        search_notes.push_back(format_text("the start folder is unknown (%s)", error.message().c_str()));
+    }
+    if (holds_library(start)) return start;
     const fs::path user = per_user_folder();
-    if (!user.empty() && fs::exists(user / kLibrary, error)) return user;
+    // Started in the per-user folder, a second lookup would only repeat the first one's note.
+    if (!user.empty() && user != start && holds_library(user)) return user;
     return start;
 }
 
@@ -61,6 +96,9 @@
     fs::current_path(folder, error);
     log_open();
     log_echo(!quiet);
+    // Not report_error: a folder passed over is no reason for a command's end.
+    for (const std::string& note : search_notes) log_info("library search: %s", note.c_str());
+    search_notes.clear();
     if (error) {
         // Copied first, because the fs::current_path call below reuses and overwrites `error`.
         const std::string reason = error.message();
